The headphone selection test keeps the cases for two different select functions in one table. A boolean in each row, tested inside the loop, decides which function runs. Make it plain which function a group of cases belongs to, without a flag to set and decode per row. The cases, their order and their expected SELECT values must stay the same, so that adding a case is hard to get wrong.

The test walks one table of ten rows. Each row starts with `type7`, and the loop body branches on it: true calls `c_core_phone_set_output_select_a_body`, false calls `c_core_phone_set_output_select_body`. Everything after the branch is the same for both. The flag therefore carries no test data. It only encodes which function to call, and the reader has to translate it back through the if/else. The rows are already sorted by flag, with a comment where the second group begins, so the table is really two tables joined together. A new row with the wrong flag still compiles and quietly exercises the other function.

I want the function named once per group and the shared check written once. A fixture member, `expect_selections`, takes the select function and a list of cases. For each case it calls the function for window 0 and compares the values written to `SELECT` with the single expected value. Both functions are declared as taking three `short` arguments and returning `int`, so one plain function pointer type fits them, and the result stays ignored as it is today. The test body then becomes two calls, with the type-7 comment above the second.

I could instead keep one table and replace the boolean with a function pointer column. That removes the branch, but it repeats a long function name in all ten rows, or needs aliases that the reader must look up again. Two separate loops in the test would avoid the flag too, but they would duplicate the call and the comparison. A template is unnecessary because the signatures are identical.

Take the row `{true, 2, 4, 0x003}`. Today the loop sees `type7` set, calls the `_a_body` function with window 0, slot 2 and group 4, and expects exactly one `SELECT` write of 0x003. In the new form the case is `{2, 4, 0x003}` in the list passed with that same function, and it makes the same call with the same expectation. The row `{false, 99, 3, 0x300}` likewise becomes `{99, 3, 0x300}` in the first list. The order matters if the stage keeps any state between calls, so the six cases of the plain function still run first and the four type-7 cases follow, on the same window 0 settings.

The check itself must not loosen. It still compares the whole vector of `SELECT` values, so a missing write or an extra one fails as before, and `take_writes` still empties the record after each call. The failure message keeps the slot and the group. A failure is now reported at the line inside the helper instead of in the test body, but no slot and group pair occurs in both lists, so the message still identifies the case. No new test is needed, because these ten cases are what pins the behaviour down.

@@ -41,6 +41,19 @@
             for (int k = 0; k < 4; k++)
                 words[4 * r.first + k] = (uint16_t)(((r.second + 1) << 12) | ((2 * k + 2) << 8) | ((r.second + 1) << 4) | (2 * k + 1));
         return words;
+    }
+    struct Selection {
+        short slot, group;
+        uint16_t value;
+    };
+    // Window 0's headphones set by `select` to each slot and group in turn:
+    // one write of the value to SELECT each time.
+    void expect_selections(int (*select)(short, short, short), std::initializer_list<Selection> cases)
+    {
+        for (const Selection &c : cases) {
+            select(0, c.slot, c.group);
+            EXPECT_EQ(values(take_writes(), SELECT), std::vector<uint16_t>{c.value}) << c.slot << " " << c.group;
+        }
     }
 };
 
@@ -120,23 +133,11 @@
     a.audDolby = 1;
     a.noCh = 0;
     a.dispCh = 1;
-    const struct {
-        bool type7;
-        short slot, group;
-        uint16_t value;
-    } cases[] = {
-        {false, 99, 3, 0x300}, {false, 1, 2, 0x201}, {false, 2, 7, 0x703}, {false, 2, 8, 0x003},
-        {false, 5, 0, 0x006},  {false, -1, 1, 0x100},
-        // Type-7 units are their own source; eight channels, upper group.
-        {true, 2, 0, 0x403},   {true, 2, 4, 0x003},  {true, 99, 0, 0x400},  {true, 1, 9, 0x402},
-    };
-    for (const auto &c : cases) {
-        if (c.type7)
-            c_core_phone_set_output_select_a_body(0, c.slot, c.group);
-        else
-            c_core_phone_set_output_select_body(0, c.slot, c.group);
-        EXPECT_EQ(values(take_writes(), SELECT), std::vector<uint16_t>{c.value}) << c.slot << " " << c.group;
-    }
+    expect_selections(c_core_phone_set_output_select_body,
+                      {{99, 3, 0x300}, {1, 2, 0x201}, {2, 7, 0x703}, {2, 8, 0x003}, {5, 0, 0x006}, {-1, 1, 0x100}});
+    // Type-7 units are their own source; eight channels, upper group.
+    expect_selections(c_core_phone_set_output_select_a_body,
+                      {{2, 0, 0x403}, {2, 4, 0x003}, {99, 0, 0x400}, {1, 9, 0x402}});
 }
 
 TEST_F(Routing, MainModelDacWordsGoOutMostSignificantBitFirst)
